A query saved as an .xlsx workbook loses data without any warning when it returns more rows than one sheet can hold. The rows that do not fit are skipped, and the finished workbook looks complete. Someone who exports a large object and works from that file has no way to notice the gap.

Please let such a result continue on further sheets of the same workbook, each with the same header row and filter buttons as the first. A result that fits on one sheet should still give a single sheet named "Query".

In the xlsx case, writeCells compares file_->row with XlsxWriter::maximumRows and simply returns once the sheet is full. Nothing is thrown and no flag is set, so the caller cannot learn that a row was dropped. maximumRows is 1,048,576 and includes the header. Because the header takes row 0 and file_->row starts at 1 after it, a sheet has room for 1,048,575 data rows.

The limit belongs to a sheet and not to a workbook, so the data does not have to be lost. XlsxWriter::addSheet adds a sheet and makes it the one written to, and it gives a name that is already taken a suffix such as " (2)". Asking for "Query" again therefore gives "Query (2)", then presumably "Query (3)", and I need no naming scheme of my own. Throwing an error at the limit would at least be honest, but it would cost the user a long export that the format can hold perfectly well.

What is missing for a second sheet is the header. The column names reach writeHeader as a parameter and are not kept, so writeCells has nothing to repeat when a sheet fills up. I keep them in File as header, which is only one short list of strings per writer. Sheets are still written strictly top to bottom and never revisited once the next one begins. That is what XlsxWriter requires, since it streams rows to disk.

Starting a sheet then always means the same four things: add it, write the bold names on row 0, set the filter, and set row to 1. I put them in one function on File, startSheet, and use it for the first sheet as well as the later ones, so the sheets cannot drift apart in style or filter. Calling writeHeader again from writeCells would also work, but it switches over the format and sets headerWritten_, neither of which has anything to do with a full sheet.

Using startSheet for the first sheet means that the constructor no longer adds "Query" itself, because otherwise the header would land on "Query (2)" behind an empty first sheet. This is safe for a result without rows, because finish() writes the header in that case and so the workbook still gets its sheet before it is closed. A writer that is destroyed before finish() saves no workbook, so it does not matter whether a sheet exists by then.

The check stays at the top of the xlsx case, before the row is written. A result that fills the sheet exactly must not leave an empty "Query (2)" behind, and checking first means that a sheet begins only when there is a row for it. With 1,048,575 data rows, the last one goes to row 1,048,575 and file_->row becomes 1,048,576, but no further row arrives, so there is one sheet under both the present and the new code. With 1,048,576 data rows, the present code drops the last one, while the new code starts "Query (2)" and puts it on row 1 there. A result of 3,000,000 rows keeps only 1,048,575 of them today; it will fill two sheets and put the remaining 902,850 rows on a third.

Two smaller cases keep their behaviour. A row whose cells are all empty still writes nothing and still advances file_->row, so it counts towards the limit as before. An empty list of columns still skips headerWithFilter, which matters because columns.size() - 1 would wrap around. The CSV, TSV and JSON cases are not involved, since they have no row limit here.

A test should write one column and 1,048,576 rows through writeTable, then check that the workbook has the sheets "Query" and "Query (2)", and that the second holds the header and exactly one data row. A companion case with one row fewer should find only "Query". The boundary is a fixed constant of XlsxWriter, so these tests need the full number of rows; a single short column keeps them as cheap as they can be.

@@ -4,6 +4,9 @@
  * out. finish() must follow the last page: a text file is built under a hidden temporary name and
  * renamed over the target only there, and a workbook is saved only by its close. Destroying a
  * writer before finish() discards the output.
+ *
+ * A sheet holds a limited number of rows. A result with more of them continues on further sheets of
+ * the same workbook, each under the same header.
  */
 #include "query/result_writer.hpp"
 
@@ -39,8 +42,21 @@
   std::filesystem::path temporary;
   std::optional<DurableFile> text;   // json, csv, tsv
   std::unique_ptr<XlsxWriter> book;  // xlsx
-  std::size_t row = 0;               // the next workbook row
+  std::vector<std::string> header;   // xlsx: the column names, repeated on every sheet
+  std::size_t row = 0;               // the next row of the current sheet
   bool finished = false;
+
+  // Adds a sheet to the workbook, makes it the current one and writes the header on it. The first
+  // sheet is named "Query"; XlsxWriter tells the later ones apart as "Query (2)" etc.
+  void startSheet() {
+    book->addSheet("Query");
+    for (std::size_t i = 0; i < header.size(); ++i)
+      book->writeText(0, i, header[i], XlsxWriter::Style::header);
+    // headerWithFilter is given the index of the last column; data rows begin on row 1, under
+    // the header.
+    if (!header.empty()) book->headerWithFilter(header.size() - 1, 0);
+    row = 1;
+  }
 };
 
 // The extension is compared after ASCII lower-casing, so "Report.CSV" is CSV; an unknown or
@@ -63,7 +79,7 @@
   file_->target = file;
   if (format == Format::xlsx) {
     file_->book = std::make_unique<XlsxWriter>(file);
-    file_->book->addSheet("Query");
+    // No sheet yet: writeHeader starts the first one, once the columns are known.
     return;
   }
   std::filesystem::path folder = file.parent_path();
@@ -101,12 +117,9 @@
       QueryExport::appendTSVHeader(text_, columns);
       return;
     case Format::xlsx:
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        file_->book->writeText(0, i, columns[i], XlsxWriter::Style::header);
-      // headerWithFilter is given the index of the last column; data rows begin on row 1, under
-      // the header.
-      if (!columns.empty()) file_->book->headerWithFilter(columns.size() - 1, 0);
-      file_->row = 1;
+      // Kept, because writeCells starts further sheets under the same header.
+      file_->header = columns;
+      file_->startSheet();
       return;
   }
 }
@@ -122,8 +135,10 @@
       QueryExport::appendTSVLine(text_, cells);
       return;
     case Format::xlsx:
-      // Rows from maximumRows on are not written to the sheet, and empty cells are left unwritten.
-      if (file_->row >= XlsxWriter::maximumRows) return;
+      // A row that no longer fits goes to a new sheet. Checked before writing, so that a result
+      // which just fills a sheet is not followed by an empty one.
+      if (file_->row >= XlsxWriter::maximumRows) file_->startSheet();
+      // Empty cells are left unwritten.
       for (std::size_t i = 0; i < cells.size(); ++i)
         if (!cells[i].empty()) file_->book->writeText(file_->row, i, cells[i]);
       ++file_->row;
